The tests for kiv_publish do not cover a successful run in which the author names the scenario folder or sends the page elsewhere with --out. A page written to the wrong place would go unnoticed. Please cover a run with a named folder, and runs with --out given before and after that folder. They should check where the page lands, which path the program reports, and that the alternative location stays absent. Also check that a named folder without a script fails with one line and status 1, and creates no --out folder.

The failure test at the end runs `kPublish` with no arguments, so the scenario folder is always the current one and the message starts with `kiv_publish: .: `. That pins the default but says nothing about a folder the author names. The same gap exists for successful runs: as far as the tests go, --out probably appears only where it is misused. An author who keeps a story in one folder and publishes to another depends on behaviour that no check holds in place.

A successful run needs more than the built binary. The language test copies `KIV_PUBLISH_PATH` into a temporary folder, puts a `player` folder beside it with small stand-in files, and quotes the path of the copy. A second test of successful runs needs exactly this arrangement. I move it into a helper, `PublishBesideStandIns`, which takes the `TempFolder` by reference and returns the quoted command. A reference is required because `TempFolder` deletes its copy operations and removes its folder when it is destroyed, so the test has to own it for as long as it runs the program. The language test then keeps its `program` folder and gets the same `publish` string from the helper.

I could instead add arguments to the table of the language test. That table is about the wording of the line in each language and about the number of files, with the story as the current folder. Mixing in locations would need extra fields for every row and would blur what a failure means. Running `kPublish` directly is no better, because whether a usable player lies beside the built binary depends on the build. A separate test with the stand-ins avoids both problems.

The new test creates a fresh parent folder for each case, with the script in `story`, and runs the program from the parent. For the argument `story`, the page must be at `story/web/index.html`, and `site` must not exist. For `story --out site`, the page must be at `site/index.html`, and `story/web` must not exist. The third case, `--out site story`, expects the same result as the second, so an option placed before the folder is covered too. Under the present tests, a program that ignored --out and still wrote to `story/web` would probably pass; under the new one, the second and third cases fail.

Each case checks the absent location as well as the present one. Checking only that `site/index.html` exists would accept a program that writes the page twice, once in each place. A fresh parent per case matters for the same reason: a `story/web` left behind by the first case would make the absence check in the second case fail for no fault of the program.

The reported path is checked as the start of the output, for example `kiv_publish: wrote site/index.html (`. I stop at the bracket because the size, the file count and the remark about silence belong to the language test, and repeating them would make one wording change break two tests. The command sets `LANG=C.UTF-8` and empties the other language variables, so the English line is expected whatever the developer's own locale is.

For the failure, I extend the existing test, since it already states the rule of one line and status 1. It creates an empty `story` folder and runs `story --out site`. The expected output is `kiv_publish: story: kiv_sce.txtが見つかりません。` with a line end, where the run without arguments has `.` in place of `story`. The check that `site` does not exist matches the present check on `web`: a failed run should not leave an empty output folder that looks like a result.

All of this rests on the program as it stands, so no behaviour changes for authors. Both names are relative to the folder the command runs in, which is how a shell user reads them. I use a single-level `site` on purpose: whether --out creates missing parent folders is a separate question, and I do not want to settle it here by accident.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kPublish = ShellQuoted(KIV_PUBLISH_PATH);
+
+// Copies the program into `program` beside a player of stand-ins without the music's files,
+// and gives the copy as a word of a command line.
+std::string PublishBesideStandIns(const TempFolder& program) {
+  std::filesystem::copy_file(KIV_PUBLISH_PATH, program.path() / "kiv_publish");
+  std::filesystem::create_directory(program.path() / "player");
+  program.Write("player/page.html",
+                "<title><!--kiv:title--></title><body><!--kiv:payload--></body>");
+  program.Write("player/host.js", "host();");
+  for (const char* name : {"kiv_player.js", "kiv_player.wasm", "glyphs.bin", "code_page.bin"}) {
+    program.Write(std::string("player/") + name, name);
+  }
+  return ShellQuoted((program.path() / "kiv_publish").string());
+}
 
 TEST(KivPublishProgram, WrongArgumentsGiveTheUsageAndStatusTwo) {
   TempFolder folder;
@@ -56,15 +70,7 @@
 // files carried beside the script (one, then none) and the silence.
 TEST(KivPublishProgram, ItsLineSaysWhatItWroteInTheUsersLanguage) {
   TempFolder program;
-  std::filesystem::copy_file(KIV_PUBLISH_PATH, program.path() / "kiv_publish");
-  std::filesystem::create_directory(program.path() / "player");
-  program.Write("player/page.html",
-                "<title><!--kiv:title--></title><body><!--kiv:payload--></body>");
-  program.Write("player/host.js", "host();");
-  for (const char* name : {"kiv_player.js", "kiv_player.wasm", "glyphs.bin", "code_page.bin"}) {
-    program.Write(std::string("player/") + name, name);
-  }
-  const std::string publish = ShellQuoted((program.path() / "kiv_publish").string());
+  const std::string publish = PublishBesideStandIns(program);
   const struct {
     const char* lang;
     bool with_picture;
@@ -92,6 +98,33 @@
   }
 }
 
+// FOLDER/web, or the folder --out names, wherever the option stands; the other is not made.
+TEST(KivPublishProgram, ThePageGoesWhereTheArgumentsSay) {
+  TempFolder program;
+  const std::string publish =
+      "LANG=C.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= " + PublishBesideStandIns(program);
+  const struct {
+    const char* arguments;
+    std::string written, absent;
+  } cases[] = {
+      {"story", "story/web", "site"},
+      {"story --out site", "site", "story/web"},
+      {"--out site story", "site", "story/web"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "story");
+    folder.Write("story/kiv_sce.txt", "*init\r\n/exit\r\n");
+    const ProgramRun run = RunIn(folder.path(), publish + " " + c.arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("kiv_publish: wrote " + c.written + "/index.html ("), 0u)
+        << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / c.written / "index.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / c.absent));
+  }
+}
+
 TEST(KivPublishProgram, AFolderWithoutAScriptIsOneLineAndStatusOne) {
   TempFolder folder;
   // The current folder when none is given.
@@ -99,6 +132,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "kiv_publish: .: kiv_sce.txtが見つかりません。\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "web"));
+  // A folder the author names, its page meant for another.
+  std::filesystem::create_directory(folder.path() / "story");
+  const ProgramRun named = RunIn(folder.path(), kPublish + " story --out site");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.output, "kiv_publish: story: kiv_sce.txtが見つかりません。\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "site"));
 }
 
 }  // namespace
